In the Save/Load window, a pattern typed into the name box does not change the file list, so finding one design in a full folder means scrolling. Pressing Enter on a pattern such as "amp*" should narrow the list to matching files. Several patterns separated by ";" should work, and a pattern without an extension should mean ".vcd". Enter on a plain name or a text with a folder should stay without effect.

The Form3 constructor connects handlers to the lists and the buttons, but it gives Text1 none. The header describes Text1 as holding the file name or a pattern, yet a pattern typed while the window is open never reaches File1. If the user types "amp*" and presses Enter, the list keeps the pattern it had before. FileListBox already has SetPattern, which accepts several patterns separated by ";", and TextBox offers KeyPress, so the only missing part is the connection between them.

I choose the Enter key rather than the Change event. Change runs on every keystroke and also when code sets the text, so clicking a file would trigger it too, and a half-typed pattern would make the list read the folder again each time. Enter marks the moment when the pattern is complete. I also avoid passing the text to File1.SetFileName. For a name with a folder it moves the file list to that folder, while Dir1 would still show the old one. A free function in the unnamed namespace can do the work through the public members Text1 and File1, so the class declaration stays as it is.

Enter on a plain name must not start Open. The same box supplies the name for Save, so someone who types a name to save under and presses Enter could have the board replaced by an older design. For such a text the handler returns without touching the list or the key. It does the same when the text contains a backslash, a slash or a colon, because a pattern for file names cannot match a folder, and the list would simply go empty.

A pattern part without a "." gets ".vcd", because the window works with design files. "amp*" therefore becomes "amp*.vcd", and "amp*; pre?.net;" becomes "amp*.vcd;pre?.net": the blank is trimmed, the empty last part is dropped and the typed extension is kept. Today both texts leave File1.Pattern() unchanged. The text in the box stays as typed unless the list itself runs a Click with a file selected, which is unlikely after a new pattern. Once a pattern is applied, keyAscii is set to 0, so the key has no further effect in the box.

A test should type "amp*", send a carriage return through TypeKey, and expect File1.Pattern() to be "amp*.vcd" and the list to hold only the matching files. It should repeat this with the two-part text above. It should also check that "amp.vcd" and "C:\x\*.vcd" leave the pattern alone, and that a key other than Enter does not apply a pattern. One point still has to be checked with a real key press: that the widget passes Enter to KeyPress. It probably does, since the controls header defines vbKeyReturn.

@@ -71,6 +71,34 @@
   vb::Colour colour_ = kProgressColour, previousColour_ = kProgressColour;
   bool toggle_ = true;
 };
+
+// The file list's pattern for a text typed into the name box: its parts between ";",
+// trimmed, the empty ones left out; a part without a "." gets ".vcd". "" when the text holds
+// no * or ?, or names a folder (the drive and folder lists choose that).
+std::string TypedPattern(const std::string& text) {
+  if (text.find_first_of("*?") == std::string::npos) return "";
+  if (text.find_first_of("\\/:") != std::string::npos) return "";
+  std::string pattern;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(';', start);
+    std::string part = vb::Trim(text.substr(start, end - start));
+    if (part.empty()) continue;
+    if (part.find('.') == std::string::npos) part += ".vcd";
+    if (!pattern.empty()) pattern += ";";
+    pattern += part;
+  }
+  return pattern;
+}
+
+// Enter in the name box narrows the file list to the pattern typed there. On a plain name it
+// does nothing: the name may be meant for Save as well as for Open.
+void NameBoxKey(Form3& w, int& keyAscii) {
+  if (keyAscii != vb::vbKeyReturn) return;
+  const std::string pattern = TypedPattern(w.Text1.Text());
+  if (pattern.empty()) return;
+  w.File1.SetPattern(pattern);
+  keyAscii = 0;
+}
 
 }  // namespace
 
@@ -105,6 +133,7 @@
   Dir1.Change = [this] { Dir1_Change(); };
   File1.Click = [this] { File1_Click(); };
   File1.DblClick = [this] { File1_DblClick(); };
+  Text1.KeyPress = [this](int& keyAscii) { NameBoxKey(*this, keyAscii); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
